The process name that the probe puts in the ring header is not always usable. The header promises NUL-terminated UTF-8, but a long name can be cut in the middle of a character, and bytes that were never UTF-8 are copied as they are. When the game sits behind a very long path, the name published is a piece of that path instead of the executable. The header should always carry valid UTF-8, with malformed bytes shown as `?`, and the executable's own name however long its path is. Ordinary names must come out exactly as today.

The ring format describes `process_name` as the executable name in NUL-terminated UTF-8, in a field of 128 bytes. The code that fills this field treats the name as plain bytes. It keeps the NUL but not the UTF-8, and in one case it does not even keep the right name. A reader that shows the name to a user, or matches a game by it, depends on both.

The first problem is in `copy_name`. Its loop runs while `i + 1 < cap` and the source has not ended, so it stops at a byte count without looking at where a character starts. With a capacity of 128 it copies at most 127 bytes. If a two-, three- or four-byte character straddles that limit, its first bytes are copied and the rest are lost, so the string ends in an incomplete sequence.

The second problem is in the same loop. The kernel gives no promise about the encoding of argv[0] or of a file name, so a game started from an old archive or under a different locale can have a name in Latin-1 or a similar encoding. `copy_name` passes those bytes through unchanged, and the header then breaks its own description even when nothing is cut.

The third problem is in how `own_process_name` finds the bare name. It reads `/proc/self/cmdline` into a buffer of 512 bytes, which leaves 511 bytes of content, and then looks for the last `/` or `\` in what it got. If the last separator of argv[0] lies beyond that, the last separator in the buffer is not the last separator of the path. The result is a directory name or a fragment of one, and nothing tells the reader that it is wrong. Wine prefixes and deeply nested libraries make for long paths, so I consider this rare but possible.

Take a name of 126 letters `a` followed by `é`, which is the two bytes C3 A9. Today `copy_name` with a capacity of 128 copies the 126 letters and C3, then writes the NUL, so the field ends in half a character. With the new loop, 126 bytes are in place and the next character needs two more. Because 126 + 2 is not below 128, the copy stops, and the field holds exactly the 126 letters. For a malformed name, take `Caf`, the single byte E9 and `.exe`. Today E9 lands in the header as it is; afterwards the name reads `Caf?.exe`.

For the path case, suppose that argv[0] is a path whose last separator is at byte 600 and is followed by `Game.exe`. Today only the first 511 bytes are examined, so the published name is whatever follows the last separator within them. With the new code the whole of argv[0] is scanned and the name is `Game.exe`. A short path such as `/usr/bin/game` gives `game` both before and after.

The simplest answer to the path problem would be a larger buffer. I do not want that, because argv[0] can be far longer than any size I would put on the stack of a game's present thread, and a larger limit only moves the failure. Asking the size first and allocating is no better, since the probe is meant to stay away from the game's allocator. Reading in pieces needs neither. `read_argv0_base` keeps a 512-byte read buffer, resets its output at every separator, and so holds only the text after the most recent one. It stops at the first NUL, which ends argv[0], so a normal command line still takes one `read`.

`/proc/self/exe` would be another source for the name, but under Wine it would name the loader and not the game. The comment above `own_process_name` says that argv[0] is chosen for exactly that reason, so I keep argv[0] as the source and the kernel's short name as the fallback.

For the encoding I need a check that is strict enough to be worth having. `utf8_length` returns the length of the well-formed character at a position, or 0 if there is none. It restricts the second byte after E0, ED, F0 and F4, so overlong forms, surrogates and values above U+10FFFF are refused, and it refuses the lead bytes C0, C1 and F5 upwards. A NUL is never a valid continuation byte, so the check stops at the terminator and does not run past the end of a string that breaks off inside a character.

I replace each malformed byte with `?` and do not drop the name or use U+FFFD. Falling back to the short name would throw away the readable part of a name over one bad byte. U+FFFD takes three bytes, so a name full of foreign bytes would use up the field three times as fast. With `?` the output is exactly as long as the input consumed, which also keeps the capacity check simple. The short name from `/proc/self/comm` goes through `copy_name` as well, so if the kernel cuts it inside a character, the leftover bytes become `?` too.

A few edge cases need a decision. If argv[0] is empty or ends in a separator, no bare name remains and the code falls through to the short name, as it does now. If the file ends without a NUL, what has been collected is used, which also matches today. If a `read` fails partway, the collected text may be a directory, so I discard it and let the fallback take over. An interrupted `read` is simply repeated, which is why `<cerrno>` is needed. A bare name longer than the 511 bytes that fit in the buffer is cut there bytewise, but `copy_name` stops at 127 bytes for the header and never reaches that cut.

The signature of `own_process_name` does not change, and neither does the ring layout, so readers need no new version. The additional work is confined to finding the name. As the ring is created on the first present, later presents should not pay for it. The presenting code in the Vulkan layer and the GL shim calls `stamp_present` exactly as before.

A test should run a small program under chosen values of argv[0], make one present and read `process_name` from the ring. The cases worth pinning down are a plain name, a name whose last character straddles byte 127, a name with a stray E9, a path well over 511 bytes, and an argv[0] that ends in `/`. A name of exactly 127 ASCII bytes belongs there as well, because it must still be kept whole.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,51 @@
 char g_name[64] = {};
 std::atomic<bool> g_atfork_registered{false};
 
-// Copies `from` into `out` (room for `cap` bytes), cut short when longer.
+// Length in bytes of the well-formed UTF-8 character at `s`, 0 when there is
+// none. A NUL is never a continuation byte, so a string that breaks off inside
+// a character is not read past its end.
+std::size_t utf8_length(const char* s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t len = 0;
+    unsigned char low = 0x80;  // range allowed for the second byte
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(s[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < len; ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
+    return len;
+}
+
+// Copies `from` into `out` (room for `cap` bytes) as valid UTF-8: a malformed
+// byte becomes '?', and a name that is too long is cut between characters.
 void copy_name(char* out, std::size_t cap, const char* from) {
-    std::size_t i = 0;
-    for (; i + 1 < cap && from[i] != '\0'; ++i) out[i] = from[i];
-    out[i] = '\0';
+    std::size_t n = 0;
+    while (*from != '\0') {
+        const std::size_t len = utf8_length(from);
+        const std::size_t step = len == 0 ? 1 : len;
+        if (n + step >= cap) break;
+        if (len == 0)
+            out[n] = '?';
+        else
+            std::memcpy(out + n, from, len);
+        n += step;
+        from += step;
+    }
+    out[n] = '\0';
 }
 
 // Reads up to `cap - 1` bytes of a small /proc file; 0 on failure.
@@ -41,19 +82,43 @@
     return static_cast<std::size_t>(n);
 }
 
+// Stores the part of argv[0] after its last separator in `out`, at most
+// `cap - 1` bytes of it. Reads in pieces, so the path before that part may have
+// any length. False when the file cannot be read or no such part exists.
+bool read_argv0_base(char* out, std::size_t cap) {
+    int fd = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[512];
+    std::size_t len = 0;
+    bool ended = false;
+    while (!ended) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) len = 0;  // what is there so far may be a directory
+        if (n <= 0) break;
+        for (ssize_t i = 0; i < n && !ended; ++i) {
+            const char c = piece[i];
+            if (c == '\0')
+                ended = true;
+            else if (c == '/' || c == '\\')
+                len = 0;
+            else if (len + 1 < cap)
+                out[len++] = c;
+        }
+    }
+    ::close(fd);
+    out[len] = '\0';
+    return len > 0;
+}
+
 // The executable's bare name: argv[0] after its last '/' or '\' (Wine shows
 // the Windows path of the game there), else the kernel's short name.
 void own_process_name(char* out, std::size_t cap) {
     char buf[512];
     out[0] = '\0';
-    if (read_small_file("/proc/self/cmdline", buf, sizeof buf) > 0 && buf[0] != '\0') {
-        const char* base = buf;
-        for (const char* p = buf; *p; ++p)
-            if (*p == '/' || *p == '\\') base = p + 1;
-        if (*base) {
-            copy_name(out, cap, base);
-            return;
-        }
+    if (read_argv0_base(buf, sizeof buf)) {
+        copy_name(out, cap, buf);
+        return;
     }
     if (read_small_file("/proc/self/comm", buf, sizeof buf) > 0) {
         buf[std::strcspn(buf, "\n")] = '\0';
